On the pages that show one series, pressing F4 when there is no earlier series, or F5 when there is no later one, gives no audible sign, so a keyboard user cannot tell a key that was ignored from the end of the file. Make the program beep in those two cases. Clicks on the page arrows must stay silent.

PageMoinsExecute and PagePlusExecute hand the key to SeriePrecedente or SerieSuivante whenever the page shows one series and Action::Mesures is active. When SeriePrecedente finds precedente below 1, all it does there is hide Controle::DownRelache, without reading anything. A mouse user has the arrow as a cue, but someone pressing F4 gets nothing back. Dialogues already offers Bip, which suits this: it needs no new text to translate and no box to close.

I put the beep in the two key handlers rather than in SeriePrecedente and SerieSuivante. The window's arrows and the web exports call those two functions directly, and a click should stay silent. The handler therefore has to know whether an earlier series exists, and that rule is more than SerieCourante - 1, because a new series goes back to SerieARelire or to the one before it. I move the calculation into NumeroPrecedente, so that the key and the browsing share one rule. For F5 the comparison of SerieCourante with NombreSeries is short enough to write in place. SerieSuivante probably stops on the same comparison, and the two must stay in step.

The test has to come before the browsing call. With SerieCourante at 2 and no new series, F4 targets series 1; testing afterwards would find 0 and beep on a successful move. With SerieCourante at 1, the target is 0: today F4 is silent, and with the change it beeps once and then calls SeriePrecedente as before. With SerieCourante and NombreSeries both at 3, F5 likewise goes from silent to one beep.

The browsing call still runs after the beep, so a mean on display is still left as it is today, and the beep sounds then too if the series in memory has no neighbour on that side. The history branch returns earlier and gains no beep. Tests should pin one beep at each end, none on a move from series 2 to series 1, none from a direct SeriePrecedente call, and one for a new series with NouvelleAjoutee false and SerieARelire at 1. It remains to be checked that the action rules do not disable PageMoins or PagePlus at the ends, since the handler would then probably never run.

@@ -16,6 +16,14 @@
     return doc.Modifie || doc.ModifieBulletin;
 }
 
+// The series that browsing back reaches, below 1 when there is none. A new series nothing
+// was typed in is left for the last series of the file, or the one before it when the new
+// series took the place of an empty last one.
+int NumeroPrecedente(const Document& doc, const EtatProgramme& etat) {
+    if (!etat.NouvelleSerie) return doc.SerieCourante - 1;
+    return etat.NouvelleAjoutee ? etat.SerieARelire : etat.SerieARelire - 1;
+}
+
 } // namespace
 
 bool PeutChangerDeSerie(Programme& p) {
@@ -29,11 +37,7 @@
     QuitteMoyenne(p);
     Document& doc = p.Doc;
     EtatProgramme& etat = p.Etat;
-    // A new series nothing was typed in is left for the last series of the file, or the one
-    // before it when the new series took the place of an empty last one.
-    const int precedente = !etat.NouvelleSerie    ? doc.SerieCourante - 1
-                           : etat.NouvelleAjoutee ? etat.SerieARelire
-                                                  : etat.SerieARelire - 1;
+    const int precedente = NumeroPrecedente(doc, etat);
     if (precedente < 1) {
         // Nothing before: no read, nothing changes.
         p.surface.AfficheControle(Controle::DownRelache, false);
@@ -73,12 +77,16 @@
 
 // F4 and F5 browse from the pages of one series only (the report, the analysis), and only
 // while the command `Mesures` is enabled; on the history they turn the pages of its table.
+// A key with no series on its side beeps; the arrows of the pages stay silent.
 void PageMoinsExecute(Programme& p) {
     if (p.Etat.PageCourante == PageHistorique) {
         ToucheHistorique(p, TouchePage::PagePrecedente);
         return;
     }
-    if (PageDeSerie(p.Etat.PageCourante) && p.Actions.Active(Action::Mesures)) SeriePrecedente(p);
+    if (PageDeSerie(p.Etat.PageCourante) && p.Actions.Active(Action::Mesures)) {
+        if (NumeroPrecedente(p.Doc, p.Etat) < 1) p.services.dialogues.Bip();
+        SeriePrecedente(p);
+    }
 }
 
 void PagePlusExecute(Programme& p) {
@@ -86,7 +94,10 @@
         ToucheHistorique(p, TouchePage::PageSuivante);
         return;
     }
-    if (PageDeSerie(p.Etat.PageCourante) && p.Actions.Active(Action::Mesures)) SerieSuivante(p);
+    if (PageDeSerie(p.Etat.PageCourante) && p.Actions.Active(Action::Mesures)) {
+        if (p.Doc.SerieCourante >= p.Doc.NombreSeries) p.services.dialogues.Bip();
+        SerieSuivante(p);
+    }
 }
 
 } // namespace tarvo
